There is no way to ask the program for its version from a terminal: `cantabola --version` is treated like an ordinary start, and without a display it only complains about the missing screen. Make `--version` print the name and version and exit successfully, display or not, so that packagers and support scripts can check an installation.

The first thing `main` does today is call `displayAvailable()`, and nothing before that call looks at `argv`. So `cantabola --version` on a machine without a display gets the message "no hay pantalla disponible", which has nothing to do with the question. With a display set, the check passes and the argument most likely has no effect, so the program starts as usual. The version already exists as `cantabola::app::versionText()`, next to `cantabola::app::title`, but those serve the captions and message boxes, which need a window.

The answer has to come before the display check, because the places where a script asks for a version, such as a build machine or a remote shell, are often the ones without a display. That is why I don't use `QCommandLineParser`: its usual `process()` call works with an application object, and here that object can only be built once a display is known to exist. A loop comparing each argument with `std::strcmp` is enough for one option, and needs only `<cstring>` besides what is included already. `title` and `versionText()` are plain `QString` values, so they can be used without an application object.

With version 2.0.0, `cantabola --version` prints `Cantabola 2.0.0` on standard output and returns 0, whether or not `DISPLAY` is set. `cantabola` with no arguments finds no match and goes on to the display check as it does now. The loop starts at index 1, so the program's own name is never compared, and an `argc` of 0 or 1 simply yields false. The comparison is exact: `--Version` or `-version` is not recognised and leads to a normal start. The option is accepted in any position, so it also works after a toolkit argument such as `-style fusion`.

A test should run the executable with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, and check the output line and the exit status 0. A second run in the same environment without the option should still give the message about the missing display.

@@ -9,9 +9,20 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// Whether "--version" is among the arguments, in any position.
+bool versionRequested(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
 
 // Qt aborts without a display; say so in one line instead.
 bool displayAvailable()
@@ -52,6 +63,13 @@
 
 int main(int argc, char *argv[])
 {
+    // Answered before the display is looked for: a script may ask on a machine that has none.
+    if (versionRequested(argc, argv)) {
+        std::printf("%s %s\n", qUtf8Printable(cantabola::app::title),
+                    qUtf8Printable(cantabola::app::versionText()));
+        return 0;
+    }
+
     if (!displayAvailable()) {
         std::fputs(
             "cantabola: no hay pantalla disponible (DISPLAY no está definido); el programa necesita un "
